On a screen left of or above the primary one, where coordinates are negative, a window centered over its owner can land one pixel too far right or down. It should get the same offset from its owner there as at positive coordinates, so that placement does not depend on the monitor layout.

centeredOver builds a QRect of the frame's size, moves its center onto owner.center(), and clamps the resulting corner into the work area. QRect::center() adds the two inclusive edges and halves the sum with integer division, which rounds toward zero. For a positive sum that is down, but for a negative sum it is up. When the sum is negative and odd, which happens with an owner of even width or height, the center comes out one pixel higher in value, and the corner follows it. ActualSizeViewer centers over an owner frame, while CompletionDialog and GuideWindow center over the work area itself, so all of them can meet this on a screen with negative coordinates.

Take an owner at x = -900 with width 800 and a frame also 800 wide, in a work area from -1920 to 0. The edges are -900 and -101, their sum is -1001, and the center becomes -500. moveCenter then subtracts 399, so the frame starts at -899 although it should cover the owner exactly. Halving the lengths instead gives -900 + 399 - 399 = -900. With the owner at x = 100 in a work area from 0 to 1920, both calculations give 100.

I compute the start from the owner's start plus half of each length minus one, because lengths are not negative on a real screen and the owner's position then never passes through a division. The minus one matters: it reproduces the rounding that QRect uses at positive coordinates, so odd and even size combinations keep their present results there. The expression in besideOwner, which halves the plain heights, also avoids dividing a coordinate, but it would move an odd frame over an even owner by one pixel, so I do not reuse it here.

The clamping stays as it is, and it can hide the error when the frame would stick out of the work area. A test should therefore use a frame that fits with space around it, and check that shifting owner and work area together into negative coordinates shifts the corner by exactly the same amount. It should do so on both axes and include an owner of odd size, whose result is already right today.

@@ -17,6 +17,15 @@
     // For example, start 900, length 300 and range 0..1000 give min(900, 700) = 700; with length
     // 1200 the max gives 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// The start that centers `length` on the owner's span, before any clamping.
+int centeredStart(int ownerStart, int ownerLength, int length)
+{
+    // Only lengths are halved. QRect::center() halves the sum of the edges and rounds toward zero,
+    // which is one pixel off on screens with negative coordinates. For example, an owner at -900
+    // with length 800 and a window of length 800 give -900 + 399 - 399 = -900, not -899.
+    return ownerStart + (ownerLength - 1) / 2 - (length - 1) / 2;
 }
 
 } // namespace
@@ -45,10 +54,10 @@
 
 QPoint centeredOver(const QRect &owner, const QSize &frame, const QRect &workArea)
 {
-    QRect placed(QPoint(0, 0), frame);
-    placed.moveCenter(owner.center());
-    return QPoint(clampInto(placed.x(), frame.width(), workArea.left(), workArea.left() + workArea.width()),
-                  clampInto(placed.y(), frame.height(), workArea.top(), workArea.top() + workArea.height()));
+    const int x = centeredStart(owner.left(), owner.width(), frame.width());
+    const int y = centeredStart(owner.top(), owner.height(), frame.height());
+    return QPoint(clampInto(x, frame.width(), workArea.left(), workArea.left() + workArea.width()),
+                  clampInto(y, frame.height(), workArea.top(), workArea.top() + workArea.height()));
 }
 
 QSize fitWithin(const QSize &content, const QSize &room)
